When the hold recorder weighs an open, it decides for itself how a missing path, a folder, a regular file and anything else count, although `Weigher` already makes the same distinction for a path. The two versions can drift apart, and the conditions on the open are tangled up with them. Have an open follow `Weigher`'s rule, with the same calls recorded as today.

`Weigher::counts` stats the path in `reach` and then applies a fixed rule. A missing entry counts if another account may make it, an entry that is neither a folder nor a regular file does not count, and any other entry counts if another account may open it. `note_open_call` spells out the same classification in its own if/else chain, calling `others_may_make` and `others_may_open` directly. It also mixes in what is specific to an open, namely `breaks_oplock` and `shares`, and the test `open.breaks_oplock || open.shares` appears twice. Anyone who changes how a kind of entry counts has to find both versions.

`note_open_call` cannot simply call `counts`, because `counts` always uses `stat`, while an open with `link_itself` has to use `lstat`. A flag on `counts` to choose between them would push a detail of opens into a method that takes any path, and the open would still need its own stat result to know whether the entry is a folder. I therefore separate the rule from the lookup. `entry_counts` takes a `const struct stat*`, null for a missing entry, and `counts` becomes the `stat` call followed by `entry_counts`. The signature of `counts` stays the same, so its callers need no change.

What remains in `note_open_call` is the condition that belongs to an open. On a folder only `shares` matters, while on everything else, a missing path included, either flag is enough. As an early return this is `!open.shares && (folder || !open.breaks_oplock)`. `folder` must be false when `found` is nonzero, so it tests `found == 0` before it reads `st.st_mode`. A missing path still passes false for `missing_is_folder`, since the present branch asks `others_may_make(target.host, false)`.

Take an existing folder opened with `breaks_oplock` true and `shares` false. Today the `S_ISDIR` branch gives `counts` the value of `open.shares`, which is false, and nothing is recorded. With the new condition `folder` is true and `shares` is false, so the function returns before it looks at any access rights. Now take a regular file with the same flags. Today the result is `others_may_open(target.host, false)`. Afterwards the early return does not apply, and `entry_counts` reaches the same call with the same arguments. A symbolic link opened with `link_itself` is neither a folder nor a regular file under `lstat`, so it falls through the chain today and gets false from `entry_counts` afterwards. The comment on that check has to mention links, because `counts` follows them and never meets one that exists.

Tests should pin down that the recorded calls do not change. The useful cases are a folder with only `breaks_oplock` set, a regular file with each flag alone, a missing path in a folder where another account may add a file, a link opened itself, and a pipe. An open with neither flag should leave no record for any of them. The existing hold tests probably cover some of these, which still has to be checked.

@@ -152,12 +152,19 @@
     return others_may(at, direct && !folder ? kAddFile : kAddSubdirectory);
   }
 
-  // The existing entry at `reach` (lying at `host`) or, missing, its name.
+  // The entry lying at `host`, as `st` describes it, or, missing (`st` is null), its name.
+  bool entry_counts(const fs::path& host, const struct stat* st, bool missing_is_folder) const {
+    if (!st) return others_may_make(host, missing_is_folder);
+    // A link looked at itself, a pipe or a device: no oplock, no share mode to meet.
+    if (!S_ISDIR(st->st_mode) && !S_ISREG(st->st_mode)) return false;
+    return others_may_open(host, S_ISDIR(st->st_mode));
+  }
+
+  // The existing entry at `reach` (lying at `host`, links followed) or, missing, its name.
   bool counts(const fs::path& host, const fs::path& reach, bool missing_is_folder) const {
     struct stat st {};
-    if (::stat(reach.c_str(), &st) != 0) return others_may_make(host, missing_is_folder);
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return false;  // a pipe or device: no file
-    return others_may_open(host, S_ISDIR(st.st_mode));
+    const bool there = ::stat(reach.c_str(), &st) == 0;
+    return entry_counts(host, there ? &st : nullptr, missing_is_folder);
   }
 
  private:
@@ -328,15 +335,11 @@
   if (!w) return;
   struct stat st {};
   const int found = open.link_itself ? ::lstat(target.reach.c_str(), &st) : ::stat(target.reach.c_str(), &st);
-  bool counts = false;
-  if (found != 0) {
-    counts = (open.breaks_oplock || open.shares) && w->others_may_make(target.host, false);
-  } else if (S_ISDIR(st.st_mode)) {
-    counts = open.shares && w->others_may_open(target.host, true);
-  } else if (S_ISREG(st.st_mode)) {
-    counts = (open.breaks_oplock || open.shares) && w->others_may_open(target.host, false);
-  }  // a link opened itself, a pipe or a device: no oplock, no share mode to meet
-  if (counts) record({"open", open.api, target.windows, {}, true, open.access, open.disposition});
+  // A folder holds no oplock: only an open that takes part in sharing can be held there.
+  const bool folder = found == 0 && S_ISDIR(st.st_mode);
+  if (!open.shares && (folder || !open.breaks_oplock)) return;
+  if (w->entry_counts(target.host, found == 0 ? &st : nullptr, false))
+    record({"open", open.api, target.windows, {}, true, open.access, open.disposition});
 }
 
 void note_delete_call(std::string_view api, const HoldTarget& target, bool folder) {
